The tests for the calendar time and its span type use finite values made of whole seconds. The time class keeps microseconds, though, and both types accept Boost values that carry them, so nothing checks what happens to a fraction of a second. Please cover such values: seconds since 1970 and the parts of a span truncate toward zero on both sides of zero, calendar fields and formatted text ignore the fraction, and comparison, addition and subtraction keep it. A change from truncating to rounding would shift dates near midnight or 1970 without any test failing.

The tests deal with finite values at a resolution of one second. The rows of the span table I am extending come from hours, minutes and seconds or from a plain count of seconds, and the finite times in the checks beside my new ones start from calendar fields or from whole seconds since 1970. For such inputs, truncating, rounding and flooring all give the same answer, so these checks cannot tell one from another.

The types themselves are finer than that. I know from the header that they sit on Boost at microsecond resolution, that they convert from `ptime` and `time_duration`, and that `GetTime_t` and `GetTotalSeconds` are documented as truncating toward zero. A caller that passes in a Boost value with a fraction therefore relies on behaviour that no test holds in place.

The gap matters most below zero. One microsecond before 1970 is -0.000001 seconds. Truncation gives 0, while flooring gives -1, and someone tidying the arithmetic could easily swap one for the other. Today the tests would most likely still pass after such a swap.

I need a way to make these values. The span type takes either whole seconds or hours, minutes and seconds, so microseconds have to come through Boost. I add two small helpers in the anonymous namespace: `Moved` shifts an existing time by a count of microseconds, and `Micros` builds a span from one. Both use `boost::posix_time::microseconds`, which belongs to the library the header already includes.

`Moved` could use the class's own `operator+`, but then the expected value in an arithmetic check would come from the operator being checked. It adds to the `ptime` returned by `Get()` instead, so Boost does the sum and the class only wraps the result. The cost is one extra conversion, which is harmless in a test.

For seconds since 1970 I write a table of offsets from `CQvnTime(0)` in microseconds. An offset of 999999 must give 0 and 1000000 must give 1. On the negative side, -999999 must also give 0, and -1000001 must give -1, where flooring would give -2. These pairs sit directly on either side of a change in the result, so a wrong rounding rule fails a named row.

The same table carries rows far from 1970. An offset of 2147483648999999 microseconds must give 2147483648, which a signed 32-bit count cannot hold. The last microsecond of 9999 gives 253402300799. One microsecond into 1400 gives -17987443199, one second later than the -17987443200 at which that year starts, because truncation moves toward zero there.

That has a consequence worth stating in the test. When a time is rebuilt from its own count, the result is earlier than the source after 1970 but later before it. For 10.5 seconds the count is 10. For -9.5 seconds it is -9, and the rebuilt time lies half a second after the original. I pin both directions, since the asymmetry surprises people who expect the conversion always to move back.

Calendar fields follow a different rule. For the microsecond before 1970 the seconds count is 0, yet the date is still 31 December 1969 at 23:59:59. Anyone who derived the fields from the truncated count would report 1 January 1970. A row built from `CQvnTime(0)` and -1 catches that, and it checks the getters, `GetTM` and `Format` together so they cannot drift apart.

The other field rows use 2009-03-05 with half a second, and the last microseconds of 2009 and of 9999. Rounding up at the end of 2009 would change the second, the day and the year at once. At the end of 9999 it would leave the calendar altogether. I write out the expected weekdays as well: Thursday, Thursday, Wednesday and Friday, counted from Sunday as 0.

Order goes the other way, because comparison works on the underlying count and a microsecond is enough to separate two times. In the special-values test I use the existing `early` and `late` and check that a microsecond after `early` and a microsecond before `late` are distinct from them. I also check that the last microsecond of 9999 still sorts below not-a-date-time and positive infinity. That is the place where a fraction could plausibly collide with a special value.

For arithmetic, I add half a second to 10:15:30 twice and expect exactly 10:15:31. If the class dropped the fraction at each step, the result would stay at 10:15:30. Subtracting half a second gives second 29, and the difference between the two times must be 500000 microseconds in one direction and -500000 in the other. Read as whole seconds, that negative difference is 0.

The span table gains rows with fractions of both signs. A span of 3599999999 microseconds is one microsecond short of an hour and must read as 0 hours, 59 minutes and 59 seconds, while -3600000001 must read as -1 hour with no minutes or seconds. The loop currently traces `c.total`, but the new rows for 999999 and -999999 both have a total of 0, so a failure would not show which row it came from. Tracing the microseconds of the span keeps each row identifiable.

The existing checks keep their inputs and expected values, and the comment at the top gains a sentence on fractional values, because its description of how times are built would otherwise be incomplete. I leave infinite spans out of the parts table: the header does not say what their hours or minutes are, and a test should not invent a rule for them. The new expectations rest on the documented truncation and on the microsecond count, so they should hold for the classes as they stand.

@@ -3,7 +3,8 @@
  * built from fields, from seconds since 1970 or from Boost's special values, then compared,
  * converted back and formatted. Constructing a time outside the years 1400 to 9999 throws, while
  * arithmetic may carry a value past either end, and spans too long to matter turn infinite. Tables
- * of cases run under SCOPED_TRACE, so a failure names its case.
+ * of cases run under SCOPED_TRACE, so a failure names its case. Boost's types also supply values
+ * with a fraction of a second: readings in whole seconds drop it, order and arithmetic keep it.
  */
 #include "portability/QvnTime.h"
 
@@ -20,6 +21,19 @@
 using QVN::CQvnTimeDuration;
 
 namespace {
+
+// The given time moved by a number of microseconds, back if the number is negative. Boost does the
+// sum, so the operators under test have no part in the value.
+CQvnTime Moved(const CQvnTime& time, std::int64_t count)
+{
+    return CQvnTime(time.Get() + boost::posix_time::microseconds(count));
+}
+
+// A span finer than the whole seconds that the numeric constructors take.
+CQvnTimeDuration Micros(std::int64_t count)
+{
+    return CQvnTimeDuration(boost::posix_time::microseconds(count));
+}
 
 TEST(QvnTime, FieldRangeErrors)
 {
@@ -86,6 +100,41 @@
     EXPECT_THROW(CQvnTime(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
 }
 
+TEST(QvnTime, SecondsSince1970TruncateTowardZero)
+{
+    struct Case { std::int64_t microseconds, seconds; };
+    const Case cases[] = {
+        {1, 0},
+        {999999, 0}, // not rounded up
+        {1000000, 1},
+        {1999999, 1},
+        {-1, 0}, // still in 1969, but less than a whole second before 1970
+        {-999999, 0},
+        {-1000000, -1},
+        {-1000001, -1}, // rounding down would give -2
+        {-1999999, -1},
+        // Beyond a signed 32-bit count on either side.
+        {2147483648999999LL, 2147483648LL},
+        {-2147483649999999LL, -2147483649LL},
+        // The last microsecond of 9999, and one microsecond into 1400.
+        {253402300799999999LL, 253402300799LL},
+        {-17987443199999999LL, -17987443199LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        EXPECT_EQ(Moved(CQvnTime(0), c.microseconds).GetTime_t(), c.seconds);
+    }
+
+    // The count does not give the fraction back. After 1970 the rebuilt time is earlier than its
+    // source, before 1970 it is later: 10.5 becomes 10, and -9.5 becomes -9.
+    const CQvnTime after1970 = Moved(CQvnTime(10), 500000);
+    EXPECT_EQ(CQvnTime(after1970.GetTime_t()), CQvnTime(10));
+    EXPECT_LT(CQvnTime(after1970.GetTime_t()), after1970);
+    const CQvnTime before1970 = Moved(CQvnTime(-10), 500000);
+    EXPECT_EQ(CQvnTime(before1970.GetTime_t()), CQvnTime(-9));
+    EXPECT_GT(CQvnTime(before1970.GetTime_t()), before1970);
+}
+
 TEST(QvnTime, FieldsAndFormat)
 {
     // The weekday 6 given here is ignored: the date is a Thursday, and GetTM below returns 4.
@@ -119,6 +168,33 @@
     EXPECT_EQ(CQvnTime(2009, 3, 5, -1, 30, 0), CQvnTime(2009, 3, 4, 22, 30, 0));
 }
 
+TEST(QvnTime, FieldsAndFormatIgnoreFractions)
+{
+    // Date and time are packed into one number each, as year * 10000 + month * 100 + day and
+    // hour * 10000 + minute * 100 + second.
+    struct Case { CQvnTime start; std::int64_t microseconds; int date, time, weekday; const wchar_t* text; };
+    const Case cases[] = {
+        {CQvnTime(2009, 3, 5, 10, 15, 30), 500000, 20090305, 101530, 4, L"2009-03-05 10:15:30"},
+        // Rounding up would change every field down to the year.
+        {CQvnTime(2009, 12, 31, 23, 59, 59), 999999, 20091231, 235959, 4, L"2009-12-31 23:59:59"},
+        // GetTime_t gives 0 here, but the fields must not move on to 1970.
+        {CQvnTime(0), -1, 19691231, 235959, 3, L"1969-12-31 23:59:59"},
+        // Rounding up would leave the calendar.
+        {CQvnTime(9999, 12, 31, 23, 59, 59), 999999, 99991231, 235959, 5, L"9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time));
+        const CQvnTime t = Moved(c.start, c.microseconds);
+        EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), c.date);
+        EXPECT_EQ(t.GetHour() * 10000 + t.GetMinute() * 100 + t.GetSecond(), c.time);
+        const _QvnTM tm = t.GetTM();
+        EXPECT_EQ(tm.year * 10000 + tm.month * 100 + tm.day, c.date);
+        EXPECT_EQ(tm.hour * 10000 + tm.minute * 100 + tm.second, c.time);
+        EXPECT_EQ(tm.weekday, c.weekday);
+        EXPECT_EQ(t.Format(L"%Y-%m-%d %H:%M:%S"), c.text);
+    }
+}
+
 TEST(QvnTime, SpecialValuesOrderAndConvert)
 {
     const CQvnTime negInf(boost::posix_time::ptime(boost::posix_time::neg_infin));
@@ -138,6 +214,17 @@
     EXPECT_NE(nadt, posInf);
     EXPECT_FALSE(nadt < CQvnTime());
 
+    // One microsecond is enough to order two times, and the last one of 9999 is still a date that
+    // comes before the special values.
+    const CQvnTime latest = Moved(late, 999999);
+    EXPECT_LT(Moved(late, -1), late);
+    EXPECT_LT(late, latest);
+    EXPECT_NE(late, latest);
+    EXPECT_LT(latest, nadt);
+    EXPECT_LT(latest, posInf);
+    EXPECT_GT(Moved(early, 1), early);
+    EXPECT_LT(negInf, Moved(early, 1));
+
     // These conversions cannot be reversed: negative infinity gives the same 0 as the start of
     // 1970, and "not a date" the same -1 as the second before it.
     EXPECT_EQ(negInf.GetTime_t(), 0);
@@ -154,6 +241,16 @@
     EXPECT_EQ(t + CQvnTimeDuration(1, 0, 0), CQvnTime(2009, 3, 5, 11, 15, 30));
     EXPECT_EQ(t - CQvnTimeDuration(24, 0, 0), CQvnTime(2009, 3, 4, 10, 15, 30));
     EXPECT_EQ((CQvnTime(2009, 3, 4, 10, 15, 30) - t).GetTotalSeconds(), -86400);
+
+    // Fractions survive sums and differences: two halves make exactly one second.
+    const CQvnTimeDuration half = Micros(500000);
+    EXPECT_EQ(t + half, Moved(t, 500000));
+    EXPECT_EQ(t + half + half, CQvnTime(2009, 3, 5, 10, 15, 31));
+    EXPECT_EQ(t - half, Moved(t, -500000));
+    EXPECT_EQ((t - half).GetSecond(), 29);
+    EXPECT_EQ((t + half - t).Get().total_microseconds(), 500000);
+    EXPECT_EQ((t - (t + half)).Get().total_microseconds(), -500000);
+    EXPECT_EQ((t - (t + half)).GetTotalSeconds(), 0);
 
     // Arithmetic may carry a value off the calendar; comparing it still works.
     const CQvnTime last(9999, 12, 31, 23, 59, 59);
@@ -184,9 +281,18 @@
         {CQvnTimeDuration(0, 0, -5), 0, 0, -5, -5},
         {CQvnTimeDuration(100, 0, 0), 100, 0, 0, 360000}, // hours not modulo 24
         {CQvnTimeDuration(0, 61, 61), 1, 2, 1, 3721},
+        // A fraction of a second is dropped toward zero, whatever the sign of the span.
+        {Micros(999999), 0, 0, 0, 0},
+        {Micros(-999999), 0, 0, 0, 0},
+        {Micros(1999999), 0, 0, 1, 1},
+        {Micros(-1999999), 0, 0, -1, -1},
+        {Micros(3599999999LL), 0, 59, 59, 3599}, // one microsecond short of an hour
+        {Micros(-3600000001LL), -1, 0, 0, -3600},
+        {Micros(-3725500000LL), -1, -2, -5, -3725},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        // In microseconds, because several spans share the same total of whole seconds.
+        SCOPED_TRACE(c.d.Get().total_microseconds());
         EXPECT_EQ(c.d.GetHours(), c.hours);
         EXPECT_EQ(c.d.GetMinutes(), c.minutes);
         EXPECT_EQ(c.d.GetSeconds(), c.seconds);
